The pipe benchmark reports more quads than the pipe draws. Some blobs of each frame lie partly or wholly off the 1024 x 768 screen, and pieces that clipping removes entirely are still counted. The quads/frame counter and the items per second are therefore too high, and the cost per quad read from them is too low.

Both figures should count only the pieces that have some part on the screen. The frames drawn, the draws/frame counter and the three benchmarks' names should stay as they are, and the counting must not add to the measured time.

The benchmark exists to give the pipe's CPU cost per quad, so the divisor matters as much as the time. At present drawFrame adds blob->m_pieces.size() for each blob it passes to drawBlob, whatever the position. The sum goes into SetItemsProcessed and into the quads/frame counter, so both describe the pieces offered to the pipe and not the quads that come out of clipping.

The positions make this a real difference. In drawFrame, x is a remainder modulo 1060 minus 20, which gives -20 to 1039, and y is a remainder modulo 800 minus 16, which gives -16 to 783. The screen mode and the window size are both 1024 x 768, and the blob clip starts out as the current draw target. A 16 x 16 blob at x = 1030 or y = 770 has no pixel on that screen. The clip function for a piece has a result meaning that nothing remains, so such a piece probably never becomes a quad.

Take i = 0 in frame 0. The position is x = -20, y = -16, and blob 0 is one of the two-piece blobs, with pieces 8 wide and 16 high. Both pieces end at or before the top edge, so nothing is visible, yet the present sum grows by 2. With the new count the sum grows by 0. The next blob, i = 1, lands at x = 17, y = 37 and counts as 1 both ways.

A blob can also lose only one of its pieces. For i = 4 in frame 920, x is 1068 modulo 1060 minus 20, which is -12, and y is 196. The first piece covers -12 to -4 and is gone, while the second covers -4 to 4 and is partly visible. The present code counts 2 and the new code counts 1. This is why the test has to be made per piece and not per blob. With every fourth blob in two pieces, the present sum is 2500 for every frame, and by my arithmetic roughly four percent of that is off the screen.

One way out would be to narrow the position ranges until everything is visible. I reject it because it changes the workload: cutting and rejecting pieces at the edges is part of what the benchmark measures, and new timings would no longer be comparable with old ones. The draws should stay exactly the same, and only the count should be corrected.

Another way is to ask the pipe, since it exposes its waiting quads through batch(). That batch is emptied whenever it is drawn, which is tied to state changes, so reading its size once per frame would miss most quads. Reading it around every drawBlob call would put extra work into the timed loop, and a separate counting pass through the pipe would issue a great many GL draws. A geometric test against the screen rectangle is cheap and needs nothing from the pipe.

Where the test runs is the next question. Doing it inside drawFrame would add comparisons for every piece to the very time being measured, which is worse than the small sum that is there now. So drawFrame returns nothing and only draws, and the count is worked out after the loop over state has ended, when the timer no longer runs. Dropping the present sum also takes a little of the benchmark's own work out of the timed region.

Counting after the loop means the count must be derivable from the number of frames alone, and it is. Only x depends on the frame number, through a remainder modulo 1060, so frame n and frame n + 1060 place every blob identically. quadsInFrames therefore visits at most the first 1060 frames and multiplies each one's count by the number of times it was drawn. With 1061 frames, frame 0 gets a factor of 2 and all the others get 1. With fewer than 1060 frames, the loop stops at the frames that were actually drawn. The sum is 64 bits wide, as it is today.

Drawing and counting must agree on the positions, or the figure would go wrong again without anyone noticing. I move the two position formulas into blobPosition, which both sides call, and give names to the range limits in them. The screen size gets names as well, because it is now used both to set the window and to decide visibility. The values are the ones in use now, so each blob lands where it does today.

The run length does not affect the count. It decides the set, flags and alpha of a blob, while the piece layout depends only on i % kBlobsPerSet, because the three sets are laid out alike. I can therefore read the pieces from set 0. Flipping needs one check: vxDrawFlipX is used when (i & 7) == 3, and the two-piece blobs are those with i divisible by 4. Only blobs whose single piece fills the box are mirrored, so a flip moves no piece, and a comment records that assumption.

The comparisons have to be strict at the edges. A piece whose right side is exactly 0 or whose left side is exactly 1024 covers no pixel and must not count, while one with a single column inside must. The count also says nothing about the time spent on rejected pieces: that time stays in the measurement and is now spread over the visible quads. The opening comment should say so, since it defines what the numbers mean.

The output itself is the thing to check. quads/frame should fall below 2500, and two of the benchmarks run for the same number of iterations should report the same value, because the run length plays no part in it. draws/frame should not move, as the same calls reach the pipe in the same order. Anyone comparing items per second with earlier figures should expect a drop of a few percent that comes from the corrected count and not from a slower pipe.

@@ -4,7 +4,9 @@
 // while the draw target says 1024 x 768, so clipping works on the game's
 // screen and the driver has almost nothing to rasterise: what is measured is
 // the pipe (state rule, clipping, texture coordinates, vertex arrays) and
-// the driver's per-call overhead.
+// the driver's per-call overhead. The quads reported are the pieces with some
+// part on the screen; rejecting the pieces wholly outside it is measured too,
+// but they are not counted as quads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,19 @@
 const int kSets = 3;
 const UInt16 kBlobsPerSet = 16;
 
+// The game's screen, which the pipe clips at.
+const int kScreenWidth = 1024;
+const int kScreenHeight = 768;
+
+// Where the blobs go: x takes kXPositions values from kFirstX on and moves
+// by one each frame, so the frames' positions repeat after kXPositions
+// frames; y takes kYPositions values from kFirstY on. Both ranges reach past
+// the screen's edges.
+const int kFirstX = -20;
+const int kXPositions = 1060;
+const int kFirstY = -16;
+const int kYPositions = 800;
+
 struct Scene {
   std::vector<std::unique_ptr<VXBlobSet>> sets;
   std::unique_ptr<VXOpenGLESGraphicsPipe> pipe;
@@ -38,9 +53,9 @@
   if (s.pipe) return s;
   if (vxGlSurfacelessOpen(1, 1) != 0) return s;
   gVXAppConfig.m_blobTableSize = 1800;
-  vxSetScreenMode(32, 1024, 768);
+  vxSetScreenMode(32, kScreenWidth, kScreenHeight);
   vxGraphicsInit();
-  vxSetWindowSize(1024, 768);
+  vxSetWindowSize(kScreenWidth, kScreenHeight);
   for (int set = 0; set < kSets; ++set) {
     VXBlobSetDesc desc;
     desc.textureWidth = desc.textureHeight = 64;
@@ -73,24 +88,60 @@
   return s;
 }
 
+// The top left corner of the frame's blob i.
+VXPoint blobPosition(int i, UInt32 frame) {
+  VXPoint at;
+  at.x = Int16(((i * 37 + Int32(frame)) % kXPositions) + kFirstX);
+  at.y = Int16(((i * 53) % kYPositions) + kFirstY);
+  return at;
+}
+
+// The pieces of one frame with some part on the screen. The sets are laid
+// out alike, so set 0 stands for all of them. Every fourth blob has two
+// pieces; only blobs of one piece, which fills the box, are drawn flipped,
+// so a flip moves no piece.
+UInt32 quadsOnScreen(UInt32 frame) {
+  UInt32 quads = 0;
+  for (int i = 0; i < kBlobsPerFrame; ++i) {
+    const VXBlob* blob = vxGetBlob(Int16(i % kBlobsPerSet));
+    const VXPoint at = blobPosition(i, frame);
+    for (const VXBlobRect& piece : blob->m_pieces) {
+      const Int32 left = at.x + piece.offsetX;
+      const Int32 top = at.y + piece.offsetY;
+      const bool inColumns = left < kScreenWidth && left + piece.width > 0;
+      const bool inRows = top < kScreenHeight && top + piece.height > 0;
+      if (inColumns && inRows) ++quads;
+    }
+  }
+  return quads;
+}
+
+// The same over the frames 0 .. frames - 1: each frame of the first cycle
+// counts as often as its positions were drawn.
+uint64_t quadsInFrames(UInt32 frames) {
+  const UInt32 cycle = UInt32(kXPositions);
+  uint64_t quads = 0;
+  for (UInt32 first = 0; first < cycle && first < frames; ++first) {
+    const UInt32 times = (frames - first - 1) / cycle + 1;
+    quads += uint64_t(times) * quadsOnScreen(first);
+  }
+  return quads;
+}
+
 // One frame: runs of `run` blobs, each run from the next set and, every
 // third run, at another alpha or additive; positions spread over the screen
-// with some pieces cut at its edges.
-UInt32 drawFrame(VXOpenGLESGraphicsPipe& pipe, int run, UInt32 frame) {
-  UInt32 quads = 0;
+// with some pieces cut at its edges and some wholly outside.
+void drawFrame(VXOpenGLESGraphicsPipe& pipe, int run, UInt32 frame) {
   for (int i = 0; i < kBlobsPerFrame; ++i) {
     const int group = i / run;
     const int set = group % kSets;
     const VXBlob* blob = vxGetBlob(Int16(set * 100 + (i % kBlobsPerSet)));
-    const Int16 x = Int16(((i * 37 + Int32(frame)) % 1060) - 20);
-    const Int16 y = Int16(((i * 53) % 800) - 16);
+    const VXPoint at = blobPosition(i, frame);
     const UInt16 flags = (group % 9 == 4) ? vxDrawAdditive : ((i & 7) == 3 ? vxDrawFlipX : 0);
     const UInt16 alpha = (group % 3 == 2) ? 160 : 256;
-    pipe.drawBlob(blob, x, y, flags, alpha);
-    quads += UInt32(blob->m_pieces.size());
+    pipe.drawBlob(blob, at.x, at.y, flags, alpha);
   }
   pipe.flush();
-  return quads;
 }
 
 void runFrames(benchmark::State& state, int run) {
@@ -100,9 +151,10 @@
     return;
   }
   UInt32 frame = 0;
-  uint64_t quads = 0;
   vxResetPipeDrawCallCount();
-  for (auto _ : state) quads += drawFrame(*s.pipe, run, frame++);
+  for (auto _ : state) drawFrame(*s.pipe, run, frame++);
+  // Counted after the timed loop, so that the counting is not measured.
+  const uint64_t quads = quadsInFrames(frame);
   state.SetItemsProcessed(int64_t(quads));
   state.counters["quads/frame"] = double(quads) / double(frame);
   state.counters["draws/frame"] = double(vxPipeDrawCallCount()) / double(frame);
